The Input-File field can only be filled through the file dialog, so someone with the template already open in a file manager has to find it again there. Let a single existing file dropped on that field become the template, with the path shown as the dialog would show it. Refuse anything else, and refuse drops while a run is under way. The Output-File field should stay as it is.

Both path fields are made read-only in the constructor, and a read-only QLineEdit refuses drops. The event filter handles only a left-button release and the Return, Enter and Space keys for these fields, and each of those opens a dialog. Dragging a template from a file manager onto templateField_ therefore does nothing. The user has to go through File_open_Click and find again a file that is already on the screen.

The filter already watches this field, so it is the natural place to handle the drop. Making the field editable would let QLineEdit accept drops by itself, but it would insert the dropped text, probably a file URL, and would also allow typing, which the read-only setting prevents. A QLineEdit subclass would work too, but it is more machinery than three event types need. I handle DragEnter, DragMove and Drop together, because all three can be read as a QDropEvent and need the same test. That way the cursor shows during the drag whether the drop will be taken.

The test is that the mime data holds exactly one URL and that its local path names an existing file. Dropping /data/fe.pqi on the empty field leaves it empty today; afterwards the field's text and tooltip are both /data/fe.pqi, or the same path with backslashes on Windows, since I pass it through QDir::toNativeSeparators. Dropping /data/fe.pqi and /data/cu.pqi together gives two URLs, so the path stays empty, QFileInfo::isFile is false and the event is ignored. A folder fails isFile as well, and a web address has no local path. I set the action to Qt::CopyAction before accepting, because a file manager may propose a move, and accepting that could make it remove the user's template.

The switch for a running job lists mouse, key, wheel and similar events but no drag events, so the new branch has to check job_->running() itself and refuse. The output field stays out of this on purpose: its save dialog asks before an existing file is replaced, and a drop would skip that question. I also leave dialogFileName_ alone, because its accessor is documented as the name the dialog returned last, and a drop involves no dialog. The next Input-File dialog therefore still starts from the last name chosen in a dialog. The two constructor comments that call the file dialog the only source of a path become false, so they need rewording.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to strIN, and check that both are accepted with the copy action and that the text and tooltip match the native path. It should also check that two URLs, a folder and a missing file are refused with the text unchanged, that a drag alone sets nothing, and that strOut ignores the same drop. A drop during a run should leave the field as it was.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -211,9 +212,10 @@
     run_->setAutoDefault(true);
     connect(run_, &QPushButton::clicked, this, &Eingabe1::run_Click);
 
-    // The path fields are filled only through the file dialog, and look it.
+    // The path fields are filled through the file dialog, the template's also by a file dropped
+    // on it (eventFilter), and look it.
     for (QLineEdit* path : {templateField_, outputField_}) {
-        // Read-only so that a path is only ever set from the file dialog. The base colour is the
+        // Read-only so that a path is never typed in. The base colour is the
         // inactive button colour, so the field looks clickable rather than editable.
         path->setReadOnly(true);
         QPalette palette = path->palette();
@@ -332,6 +334,29 @@
         default:
             break;
         }
+    }
+    // One existing file dropped on the template field becomes the template; anything else is
+    // refused, and so is every drop while a job runs. The output field takes no drops: its dialog
+    // asks before replacing a file, and a drop would not.
+    if (watched == templateField_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (job_->running() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the template.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString name = QDir::toNativeSeparators(path);
+            templateField_->setText(name);
+            templateField_->setToolTip(name);
+        }
+        return true;
     }
     // A left-button release inside the field, or Return, Enter or Space, opens that field's dialog
     // and consumes the event. A press dragged out of the field before release does nothing.
